The splash screen test brings the older menu in only after setting `allowSceneActivation` to true itself, so nothing shows that the menu arrives when nobody touches the load. It also never checks that the splash scene is still up while the load is held. Cover the undisturbed load from the splash screen to the menu, with the bar following it, and confirm that a held load stays on the splash scene.

The end of the present test sets `load->allowSceneActivation = true`, runs one frame and then expects `mainMenu3`. The menu therefore arrives right after the test itself has written to the load. A player has no such helper: the splash screen starts the load and the menu has to follow. That ordinary path deserves its own case, because the final checks here cannot tell whether the menu would have come without the write.

There is a smaller gap just before that write. The bar is checked at 0.97, but nothing says that the active scene is still `Loading` or that the load is unfinished. The later `mainMenu3` check is meant to show the effect of allowing activation, and it only does so if the menu was absent beforehand. `AsyncLoad` documents that progress stops at 0.9 until activation is allowed, so I can check three facts at that point: progress is 0.9, `isDone()` is false and the scene is `Loading`. With those in place, the following frame really demonstrates the switch.

I prefer a second test to dropping the hold from the first one. The hold is what makes the 0.97 stretch of the bar observable, so removing it would lose a check. The new test waits for `async` to appear, with a limit of 3 s. That leaves room for the two delays, which together come to about 2.2 s. It copies the shared pointer, because the splash component is probably destroyed with its scene, while the load must still be readable afterwards. It also checks `load->scene()` against `splash::kMenuScene`, so a load aimed at another scene fails before the wait for the menu begins.

The frame limit follows from `kLoadProgressPerFrame`, which is 0.3. Even from 0, three frames bring the progress to 0.9, and a fourth is enough for activation. If a frame starts at 0.3 and the splash scene is still active afterwards, the bar must read 0.3; if it starts at 0.6, the bar must read 0.6. A frame that starts at 0.9 ends in the menu, so the 0.97 value is not something this test can observe. The held test has that value covered.

The one hazard is the lifetime of `bar`. It is a plain reference to an `Image` in the outgoing scene, and a scene load destroys that scene's non-persistent objects at the end of the frame. The loop therefore looks at the active scene straight after each frame and leaves before reading `bar` once the scene has changed. After the loop, only `sim` and the copied `load` are used, and they must report `mainMenu3` and a finished load. If the menu failed to arrive, the loop would still end after four frames and the scene check would fail, so the test cannot hang.

@@ -51,10 +51,38 @@
         EXPECT_FLOAT_EQ(marker.localPosition().x, startX + p * 750.f) << p;
     }
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.97f);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(sim.scene(), "Loading") << "a held load leaves the splash screen up";
     load->allowSceneActivation = true;
     sim.frames(1);
     EXPECT_EQ(sim.scene(), "mainMenu3");
     EXPECT_TRUE(load->isDone());
 }
 
+TEST(LegacySplash, LeftAloneTheLoadBringsTheOlderMenu) {
+    sim::Sim sim;
+    legacytest::registerLegacyScenes();
+    sim.load("Loading");
+    sim.frames(1);
+    const splash& screen = *sim.find("SplashCanvas")->getComponent<splash>();
+    const engine::Image& bar = *sim.find("LoadingBar")->getComponent<engine::Image>();
+    ASSERT_TRUE(sim.runUntil([&] { return screen.async != nullptr; }, 3.f));
+    const auto load = screen.async;  // outlives the splash screen
+    EXPECT_EQ(load->scene(), splash::kMenuScene);
+    EXPECT_FALSE(load->isDone());
+    ASSERT_EQ(sim.scene(), "Loading");
+
+    // At most three frames take the load to 0.9, and one more brings the menu. The bar goes with
+    // the splash screen, so it is read only while that is still up.
+    for (int frame = 0; frame < 4; ++frame) {
+        const float p = load->progress();
+        sim.frames(1);
+        if (sim.scene() != "Loading") break;
+        EXPECT_FLOAT_EQ(bar.fillAmount(), p);
+    }
+    EXPECT_EQ(sim.scene(), splash::kMenuScene) << "nothing but the splash screen touched the load";
+    EXPECT_TRUE(load->isDone());
+}
+
 }  // namespace
